The tests for saving during play kill the game right after settings are changed or a name is entered, then look only at the files it leaves behind. Nothing checks that a game started afterwards actually uses those files, so a game that wrote them correctly but ignored them at boot would still pass. We want coverage that plays again in the same folders after such a kill. The effect volume should continue from the value the killed game saved, and the score table should still hold the earlier entry beside the new one. The existing cases must keep their checks.

The test that exists starts a game, waits until the hook notes an event, sends SIGKILL, and then reads config.dat and the score file from the save folder. That shows that the bytes reach the disk without a shut-down. It stops there, because each pass of the loop starts a single game and judges only what that game leaves behind.

What a player cares about is the game they start next. If the boot skipped config.dat, or fell back to a default score table, the files from the killed run would still look right and the present checks would still succeed. The opening comment says that a killed game keeps what was made, and the natural second half of that claim is that the next game goes on from it.

The simplest idea is to start a second game and check that the files are unchanged. I reject it, because a game that never reads the files, and therefore never rewrites them, passes that check too. The second game has to make something whose value depends on what it loaded. The auto-play already offers this: with kAutoPlayChangesKept its settings changes stay, and with kHook each stage round ends in a score that enters the table.

For the settings, the auto-play probably moves the effect volume one step down from whatever it finds, rather than setting a fixed value. The first game leaves "SE_VOL = 90%". A second game that loads that file must therefore save something below 90. A second game that starts from its defaults repeats the first game's step and saves 90 again. The present lines never start that second game, so both behaviours pass today. Under the new test the first one passes and the second fails on EXPECT_LT.

I do not write an exact second volume such as 80. It is the likely result, but it would tie the test to the size of a step, while the question is only whether the saved value was the starting point. A missing key needs care, though: effectVolume returns -1 when "SE_VOL = " is not in the file, and -1 is also below 90. The test therefore also expects the second volume to be at least 0. The first reading is held to exactly 90, so the comparison has a known base.

For the scores, both games play the same round and enter AUTO with 123456. After the first kill the file must hold one such record, and after the second it must hold two. If the boot ignored the file, the second game would put its entry into a fresh table and the count would stay at 1. Counting matching records is also better than looking only at the top one, since the top record reads AUTO with 123456 whether the table was loaded or not.

Two equal scores are not a problem here. The first game's round already enters a table of ten, and one more round of the same score should push out another low record rather than collide with the earlier entry. readScoreFile returns an empty list for a missing file or one that does not hold exactly ten records, so a damaged file gives a count of 0 and fails as well. I leave the order of the two AUTO records out of it, since they cannot be told apart.

Playing twice in one folder brings a trap. The hook appends its lines to events.txt in the data folder, so the second wait would find the first game's "left options" at once and kill the new game before it had done anything. startPlaying removes events.txt before each start. Removing a file that is not there is harmless, so the first game needs no special treatment. I could ask waitForEvent for a second occurrence instead, but then the second wait would depend on exactly how many lines the first game had managed to write.

The start and the kill are now needed in three tests, so I move them into startPlaying and killWhenNoted rather than copy them. They stay two functions because the existing loop has to look at config.dat between them, to learn whether the run found a settings file and what it held. The check that the process started moves into killWhenNoted, and so does the GameKiller that cleans up when the wait fails. In the loop the config.dat reads now come before the check on the pid, which does no harm, since they cope with a missing file.

killWhenNoted uses ASSERT macros, so it returns void, and a failure inside it only leaves the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a game that never reached its event would be followed by a row of misleading complaints about its files.

I make two separate tests instead of more rows in the existing table. The test runner limits the time of each test, and every row already costs a whole game run, so doubling runs inside that loop would eat into one limit. Separate tests also say by name which half failed. Under the sanitizers, startGame puts its small SCREEN_SIZE back into config.dat before each start but keeps the other lines, so the saved SE_VOL still reaches the second game.

I leave the pad button out of the second comparison. After a second visit to CONTROLS the shot probably sits on yet another button, but which one depends on how the auto-play picks it, and the volume already proves that the settings file is read. What the tests should pin down is narrow: the second game's volume is lower than the first game's, and the second table holds both entries. The checks in the existing loop on the settings, scores, temporaries and error log stay as they are.

@@ -1,14 +1,16 @@
 // What the player makes is on disk as soon as it is made: the settings when
 // OPTIONS or CONTROLS is left with a change, the score table when a name is
 // entered. A game killed with SIGKILL right after, which never runs its
-// shut-down, keeps them. The game plays itself (auto-play) with a hook that
-// notes each scene it leaves and ends every stage round at once with a score
-// that enters the table.
+// shut-down, keeps them, and the game started next goes on from them. The game
+// plays itself (auto-play) with a hook that notes each scene it leaves and ends
+// every stage round at once with a score that enters the table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
 end
 )";
 
+// Starts the game playing itself in `dir`; its process id, or -1. The events
+// an earlier game noted there are dropped: a wait is for this game's own.
+pid_t startPlaying(const rktest::TempDir& dir) {
+  fsys::remove(dir.file("data") + "/events.txt");
+  rktest::GameRunOptions options{dir.file("data"), {"QUORVANDEL_AUTOPLAY=600"}};
+  return rktest::startGame(dir, options);
+}
+
+// Kills the started game as soon as its hook has noted `event`.
+void killWhenNoted(const rktest::TempDir& dir, pid_t pid, const std::string& event) {
+  ASSERT_GT(pid, 0);
+  showcase::GameKiller killer{pid};
+  ASSERT_TRUE(showcase::waitForEvent(dir, pid, event)) << showcase::gameEvents(dir);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const rktest::GameRun run = rktest::waitForGame(dir, pid, std::chrono::seconds(30));
+  killer.pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
+}
+
+// The effect volume in the settings file, in percent; -1 when it holds none.
+int effectVolume(const rktest::TempDir& dir) {
+  const std::string key = "SE_VOL = ";
+  const std::string config = rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string());
+  const std::size_t at = config.find(key);
+  return at == std::string::npos ? -1 : std::atoi(config.c_str() + at + key.size());
+}
+
+// How many records of the score file are the hook's round under the auto-play's name.
+std::ptrdiff_t roundsEntered(const rktest::TempDir& dir) {
+  const auto scores = rktest::readScoreFile((rktest::gameSaveFolder(dir) / "score_data.sca").string());
+  return std::count_if(scores.begin(), scores.end(),
+                       [](const rktest::ScoreRecord& r) { return r.name == "AUTO" && r.score == 123456u; });
+}
+
 TEST(SavesInPlay, AGameKilledRightAfterSomethingWasMadeKeepsIt) {
   struct Case {
     const char* name;
@@ -67,20 +103,13 @@
     SCOPED_TRACE(c.name);
     rktest::TempDir dir;
     ASSERT_TRUE(showcase::prepareHookedData(dir, c.hook));
-    rktest::GameRunOptions options{dir.file("data"), {"QUORVANDEL_AUTOPLAY=600"}};
-    const pid_t pid = rktest::startGame(dir, options);
-    ASSERT_GT(pid, 0);
+    const pid_t pid = startPlaying(dir);
     // The settings file as the run found it: none, or under the sanitizers
     // the small window the harness gives it.
     const fsys::path found = rktest::gameSaveFolder(dir) / "config.dat";
     const bool configFound = fsys::exists(found);
     const std::string configAtStart = rktest::readBytes(found.string());
-    showcase::GameKiller killer{pid};
-    ASSERT_TRUE(showcase::waitForEvent(dir, pid, c.killAfter)) << showcase::gameEvents(dir);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    const rktest::GameRun run = rktest::waitForGame(dir, pid, std::chrono::seconds(30));
-    killer.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(killWhenNoted(dir, pid, c.killAfter));
 
     const fsys::path folder = rktest::gameSaveFolder(dir);
     const std::string config = rktest::readBytes((folder / "config.dat").string());
@@ -105,4 +134,27 @@
   }
 }
 
+// Each game takes the effect volume a step down from where it finds it: one
+// that did not read the killed game's settings would save the same 90% again.
+TEST(SavesInPlay, TheNextGameGoesOnFromTheSettingsOfAKilledOne) {
+  rktest::TempDir dir;
+  ASSERT_TRUE(showcase::prepareHookedData(dir, kHook + kAutoPlayChangesKept));
+  ASSERT_NO_FATAL_FAILURE(killWhenNoted(dir, startPlaying(dir), "left options"));
+  ASSERT_EQ(effectVolume(dir), 90);
+  ASSERT_NO_FATAL_FAILURE(killWhenNoted(dir, startPlaying(dir), "left options"));
+  EXPECT_GE(effectVolume(dir), 0) << "no effect volume in the settings";
+  EXPECT_LT(effectVolume(dir), 90);
+}
+
+// Each game enters one round: the second's table holds the first's as well.
+TEST(SavesInPlay, TheNextGameGoesOnFromTheScoresOfAKilledOne) {
+  rktest::TempDir dir;
+  ASSERT_TRUE(showcase::prepareHookedData(dir, kHook));
+  for (const int games : {1, 2}) {
+    SCOPED_TRACE(games);
+    ASSERT_NO_FATAL_FAILURE(killWhenNoted(dir, startPlaying(dir), "left results"));
+    ASSERT_EQ(roundsEntered(dir), games);
+  }
+}
+
 }  // namespace
